The view output fuzzer passes when the GIF it asks for is not written. If the writer refuses to start, refuses a frame or fails to finish, the run ends as a success, and the size bounds cannot notice because a GIF cut short is only smaller. The sink accepts every byte, so in a build with giflib such a refusal is a defect. The fuzzer should stop on it and print the writer's reason, and also stop if a finished GIF with frames lacks its closing byte. Builds without giflib, and scripts that yield no frames, must still pass.

The harness drives the GIF writer through three calls that can fail, and it treats none of those failures as a finding. When `start_gif` returns null, the harness returns 0 with a comment saying this is a build without giflib. When `writer->frame(frame)` answers false, the lambda passes that on to `gif_frames`, which stops handing frames over, and the harness ignores what `gif_frames` answers. The result of `writer->finish()` is dropped as well. What follows is a size limit, at most a whole picture for every frame, and a GIF that was cut short fits under such a limit more easily than a complete one.

In this program a refusal is meaningful. `start_gif` gives null for a build without giflib, for a picture larger than a GIF can be, or for a sink that refuses the start. `CountingSink::write` always returns true, and the harness has already bounded the area to the screen, so the picture is nowhere near 65535 pixels a side. That leaves only the missing library as a good reason, and `can_write_gifs()` tells me about that directly. If it says true and the writer is still null, something is wrong and the harness should stop.

Take a script whose first GIF frame the writer refuses. Today `frames` becomes 1, the lambda returns false, no later frame is handed over, so no later delay is checked either, and the input most likely passes. With the new lines the lambda calls `fail_unwritten("frame", writer->problem())`, which prints "GIF not written: frame: " followed by the writer's reason and aborts. For a null writer, today's result is 0 in either kind of build. Afterwards it is still 0 where `can_write_gifs()` is false, and an abort with the text from `problem` where it is true.

I considered testing the answer of `gif_frames` instead of aborting inside the lambda. It would catch the same refusal, but it would also make the harness depend on what `gif_frames` answers for a script that makes no frames, which is a separate question. Stopping at the call that failed is more direct, keeps the stack trace at the right frame, and leaves the lambda returning true for every frame that was written. A bare `std::abort()` would do for detection, but the writer already puts its problem into words, and losing them would make a crash harder to read. A small helper that prints the step and the reason covers all the places.

Return values alone still trust the writer's own word, so I also want one fact from the bytes. Every GIF file ends with the trailer byte 0x3b. The sink can remember the last byte it was given at no real cost, and it still keeps no picture data, so long inputs stay cheap. A writer that reports success but never closes its file is then caught. The sink has to skip a write of size 0, because `data[size - 1]` would otherwise read before the buffer. I do not check the header or decode the pictures here, since that is a larger job than asking whether the file was completed.

The edge case that needs care is a script with nothing after its header. `gif_frames` makes no frames for it, and a GIF with no pictures is something the writer may reasonably decline to finish. I still call `finish()` in that case, as now, but I judge its answer and the trailer only when `frames` is above 0. An input that yields no frames therefore passes these checks whatever `finish()` says. The comment at the top and the one on the sink also need to change, because the harness now promises more and the sink no longer keeps nothing.

To pin this down, I would run the existing seeds in a build with giflib and in one without it, and expect both to pass. I would then make `CountingSink::write` return false temporarily: the giflib build should abort with a message naming the step that failed. A script with only a header and one with a single drawn frame are the two inputs worth keeping as seeds, since they sit on either side of the `frames > 0` condition.

@@ -1,9 +1,13 @@
 // Fuzzes what mosaiq-view writes from any script: its page and its GIF must come out within
 // bounds that follow the script's size and its changes, never its length in time (a frame held
-// for days) or the size of its grid (a grid wider than the screen).
+// for days) or the size of its grid (a grid wider than the screen). Where the build has giflib,
+// the GIF must also be written to its end: the sink takes every byte, so the writer has no
+// reason to refuse anything.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "view/gif_frames.h"
@@ -15,15 +19,26 @@
 
 namespace {
 
-// Counts what the GIF writer hands over, keeping nothing.
+// Counts what the GIF writer hands over, keeping only the last byte.
 class CountingSink : public mosaiq::ByteSink {
  public:
-  bool write(const char*, std::size_t size) override {
+  bool write(const char* data, std::size_t size) override {
+    if (size > 0) last = data[size - 1];
     bytes += size;
     return true;
   }
   std::size_t bytes = 0;
+  char last = 0;
 };
+
+// The byte that ends every GIF file.
+constexpr char gif_trailer = 0x3b;
+
+// Ends the run on a GIF that was not written, saying at which step and why.
+[[noreturn]] void fail_unwritten(const char* step, const std::string& problem) {
+  std::fprintf(stderr, "GIF not written: %s: %s\n", step, problem.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -46,14 +61,23 @@
   CountingSink sink;
   std::string problem;
   const std::unique_ptr<GifWriter> writer = start_gif(sink, area, look, problem);
-  if (!writer) return 0;  // a build without giflib
+  if (!writer) {
+    if (can_write_gifs()) fail_unwritten("start", problem);
+    return 0;  // a build without giflib
+  }
   std::size_t frames = 0;
   gif_frames(script, times, grid, look.panel, [&](const GifFrame& frame) {
     if (frame.delay < shortest_gif_delay || frame.delay > longest_gif_delay) std::abort();
     ++frames;
-    return writer->frame(frame);
+    if (!writer->frame(frame)) fail_unwritten("frame", writer->problem());
+    return true;
   });
-  writer->finish();
+  const bool finished = writer->finish();
+  // A script may change nothing after its header: a GIF of no frames need not be finished.
+  if (frames > 0) {
+    if (!finished) fail_unwritten("finish", writer->problem());
+    if (sink.last != gif_trailer) fail_unwritten("finish", "the last byte is not the trailer");
+  }
   // Every frame at most its whole picture, LZW-coded at 12 bits a pixel, with its blocks.
   const std::size_t picture = static_cast<std::size_t>(area.columns * look.scale + 1) *
                               static_cast<std::size_t>(area.rows * look.scale + 40);
